The randomised line-move test only ever uses lines of three elements. While the store is long, its removals start only close to the top or the end, although its comment promises changes in the middle too. A table also stores runs with one element per line and rows of other lengths, so a mistake tied to the width or to a removal in the middle could slip through. Please run the same random sequence at several widths and let removals start anywhere. Please also check closing exhaustively on short stores, from no line gone to all of them, for both closing functions.

The random test builds a model of 200 lines, flattens it into a `std::deque<QString>`, and applies the same inserts and removals to both. After each step `ASSERT_EQ` compares the store with the flattened model. That is a strong oracle, but it can only catch a mistake that the generated inputs reach. The inputs are narrower than the comment above the test suggests.

The first limit is the width. `numbered` always creates lines with three elements, and the calls to `openLines`, `closeLines` and `store.erase` all repeat a literal 3. The functions under test take the width as an argument and are meant for cells as well as section labels and sizes, so one element per line is a normal input. An offset that happened to be right for three elements would pass today.

Three is also a rather kind width for a deque. If a storage block holds 512 bytes and a `QString` takes 24, which is probably the case with a common 64-bit setup, a block holds 21 elements, and 21 is a multiple of three. Every change to the store is a whole number of lines, so a line would then never straddle two blocks. A width of eight does not divide 21, so it brings in lines that cross a boundary, and it is a useful width whatever the block size turns out to be.

The second limit is where removals begin. The present expression for `from` gives either `below(4)` or `lines - 1 - below(30)`, clamped at zero. With 200 lines, that means a start from 0 to 3 or from 170 to 199. No removal from a store of that length begins in between, yet the comment speaks of removals "near both ends and in the middle".

This matters because `closeLines` picks the side to move by comparing `lines - first` with `last + 1`. At 200 lines the present starts fall far from the point where that choice flips. With a third option, `below(lines)`, a removal can take lines 90, 92, 94, 96 and 98. Then 110 is compared with 99, and the lines above are moved. Lines 100, 102, 104, 106 and 108 compare 100 with 109, and the lines below close up instead. Both cases are now possible inputs, with long runs on either side of the gone lines.

For the width, I turn the body of the random test into a function that takes it, and keep the existing test name for a short test that calls it with 1, 3 and 8. A loop inside the body would indent all of it one level deeper for no gain, and a parameterised suite would change the name under which the test runs. Each call seeds the generator with 11 again, and no call to `below` depends on the width, so all three widths see the same sequence of changes. A trace of the width joins the existing trace of the step, so a failure shows both. The `ASSERT_EQ` leaves only the function, so the other widths still run after one fails.

One detail in `numbered` needs care. If I simply replaced the 3 with a parameter in `Lines lines(size_t(count), std::vector<QString>(3));`, C++ would read the whole line as the declaration of a function with two parameters. Initialising with `auto lines = Lines(...)` leaves no room for that reading. The width is a `size_t` because that is what the moving functions take, and the erase offset converts it to `qsizetype` so that the subtraction from `store.end()` stays signed.

Random input remains a poor way to hit the exact boundaries of a closing: no line gone, all of them gone, or a tie between the two sides. These are cheap to enumerate, so I add a test that goes through each subset of the lines for stores of one to seven lines. That makes 254 subsets in total. Each bit of `choice` selects one line, and walking the bits upwards yields the ascending, distinct list that the functions require.

With four lines of two elements numbered 1 to 8, choice 5 selects lines 0 and 2. `closedReference` then gives 3, 4, 7, 8, 1, 2, 5, 6. Here 4 is compared with 3, so `closeLines` shifts the lines above. Choice 6 selects lines 1 and 2, where both sides of the comparison are 3, and this is the tie. Choice 0 must leave the store as it was, and choice 15 must do the same, because all lines go to the end in their own order.

In the same loop I run `closeLinesIn` on a fresh copy and compare it with the same expected store. `closeLines` only delegates to it on one side of the comparison, so calling it directly covers the subsets that the whole-store function handles by its other path. Comparing each result with the plain reordering, rather than with the other result, means that a mistake shared by both would still show.

I leave the fixed example of a run inside a larger store as it is, since it answers a different question, namely that elements outside the run stay put. The insert positions in the random test also stay the same, because they already include the top, the end and any line between. No check is relaxed: width three still gets its 600 compared steps, although the extra draw for a start at any line means that the sequence for seed 11 differs from the present one.

@@ -34,10 +34,10 @@
     return kept;
 }
 
-// Lines of three elements each, numbered so that each element is unique.
-Lines numbered(int count, int &serial)
+// Lines of `width` elements each, numbered so that each element is unique.
+Lines numbered(int count, size_t width, int &serial)
 {
-    Lines lines(size_t(count), std::vector<QString>(3));
+    auto lines = Lines(size_t(count), std::vector<QString>(width));
     for (auto &line : lines) {
         for (QString &element : line)
             element = QString::number(++serial);
@@ -48,12 +48,12 @@
 // A long run of inserts and removals near both ends and in the middle, with the gone lines
 // sometimes scattered and sometimes adjacent: whichever side the store moves, every element
 // must end where the plain reordering puts it, none duplicated and none lost.
-TEST(LineMoves, OpeningAndClosingMatchAPlainReorderingAtEveryPosition)
+void checkLongRunOfChanges(size_t width)
 {
     std::mt19937 random(11);
     const auto below = [&](int n) { return int(random() % unsigned(std::max(1, n))); };
     int serial = 0;
-    Lines model = numbered(200, serial);
+    Lines model = numbered(200, width, serial);
     std::deque<QString> store = flatten(model);
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(step);
@@ -61,24 +61,39 @@
         if (below(2) == 0 || lines < 20) {
             const int count = 1 + below(4);
             const int at = below(3) == 0 ? below(lines + 1) : below(3) == 0 ? lines : 0;
-            const Lines added = numbered(count, serial);
+            const Lines added = numbered(count, width, serial);
             // As the table does it: the new lines are appended, then moved into place.
             for (const auto &line : added)
                 store.insert(store.end(), line.begin(), line.end());
-            tesk::utilities::openLines(store, 3, size_t(at), size_t(count));
+            tesk::utilities::openLines(store, width, size_t(at), size_t(count));
             model.insert(model.begin() + at, added.begin(), added.end());
         } else {
             QList<int> gone;
-            const int from = below(2) == 0 ? below(4) : std::max(0, lines - 1 - below(30));
+            // Starting near the top, near the end or at any line.
+            const int place = below(3);
+            int from = below(lines);
+            if (place == 0)
+                from = below(4);
+            else if (place == 1)
+                from = std::max(0, lines - 1 - below(30));
             for (int line = from; line < lines && gone.size() < 5; line += 1 + below(3))
                 gone << line;
-            tesk::utilities::closeLines(store, 3, gone);
+            tesk::utilities::closeLines(store, width, gone);
             model = closedReference(model, gone);
             // The table then drops the lines that came to the end.
-            store.erase(store.end() - 3 * gone.size(), store.end());
+            store.erase(store.end() - qsizetype(width) * gone.size(), store.end());
             model.resize(model.size() - size_t(gone.size()));
         }
         ASSERT_EQ(store, flatten(model));
+    }
+}
+
+// One element per line, as for labels and sizes, and rows of a few and of more cells.
+TEST(LineMoves, OpeningAndClosingMatchAPlainReorderingAtEveryPosition)
+{
+    for (const size_t width : {1u, 3u, 8u}) {
+        SCOPED_TRACE(width);
+        checkLongRunOfChanges(width);
     }
 }
 
@@ -96,4 +111,30 @@
                                       11, 12, 14, 10, 13, 15, 16, 17, 18, 19}));
 }
 
+// Every choice of gone lines in a short store, from none to all, so that either side is the
+// shorter one and both are equal: the whole store and the run must close up alike.
+TEST(LineMoves, EveryChoiceOfGoneLinesInAShortStoreClosesInOrder)
+{
+    constexpr size_t width = 2;
+    for (int lines = 1; lines <= 7; ++lines) {
+        int serial = 0;
+        const Lines model = numbered(lines, width, serial);
+        for (unsigned choice = 0; choice < (1u << lines); ++choice) {
+            SCOPED_TRACE(testing::Message() << lines << " lines, choice " << choice);
+            QList<int> gone;
+            for (int line = 0; line < lines; ++line) {
+                if ((choice & (1u << line)) != 0)
+                    gone << line;
+            }
+            const std::deque<QString> expected = flatten(closedReference(model, gone));
+            std::deque<QString> store = flatten(model);
+            tesk::utilities::closeLines(store, width, gone);
+            EXPECT_EQ(store, expected);
+            std::deque<QString> run = flatten(model);
+            tesk::utilities::closeLinesIn(run.begin(), size_t(lines), width, gone);
+            EXPECT_EQ(run, expected);
+        }
+    }
+}
+
 } // namespace
